When a member takes no part in a solve, its status bar line gives its number and ends and stops there. If an end is at a node that has no finite place, or both ends are at one point, both ends can still name a node. The line then looks complete and nothing tells the user why there is no force. The line should say the reason in those two situations, and a reason found for an earlier state of the truss should be marked out of date, just as a force is. Lines for solved members, and for members whose result carries neither reason, should read as they do today.

`MemberSummary` adds something after the ends only when `findings.member` is given and its `solved` is true. In every other situation the text ends at the closing bracket. That is right when no solve has been made, but it also covers a result that carries a definite `MemberFault`. The solver has then recorded why the member cannot take part, and this function drops it.

The faults are not equally hidden, though. For an end where `FindNode` answers 0, `EndText` already writes "no node", so `EndsAtNoNode` and `EndAtNoNode` can normally be read from the ends themselves. `EndAtNoFinitePlace` and `EndsAtOnePoint` are different. An end at an infinite co-ordinate can match a node stored at the same co-ordinate, and two ends at one point both find the same first node. The line then shows two ordinary node numbers and no force, which looks the same as a member that has not been solved yet.

I therefore word only those two faults. A text for the no-node faults would repeat what the line has just said, and would make a one-line status text longer for no gain. `FaultText` still lists every enumerator in its switch without a default, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced. The faults that add nothing, `None` included, give an empty text.

The second half of the problem is the stale mark. In `ElementSummary`, `withResults` repeats the condition that `MemberSummary` tests, a non-null result that is solved. If I worded the faults in `MemberSummary` alone, a reason from an earlier truss would appear without "(out of date)". That would mislead, because the user may just have moved the end that caused it. Extending the condition in both places would work, but the two copies could drift apart. Instead I build the finding once in `MemberFinding`, pass it to `MemberSummary`, and set `withResults` from whether it is empty. Whatever is shown after the colon is then exactly what can be stale.

Take member 2 with both ends at the point of node 3, an unsolved result and the fault `EndsAtOnePoint`. The present lines give "Member 2 (node 3 – node 3)", with or without `stale`. The new lines give "Member 2 (node 3 – node 3): not solved, both ends are at one point", followed by " (out of date)" when `stale` is set. For a solved member with force -7.071 the finding is "−7.071, compression" under both, since `MemberFinding` makes the same calls to `Decimals` and `ForceSenseWord` and the same ": " precedes it.

Some edge cases follow from the order of the checks. A null result gives an empty finding, so the line has the number and ends only and is never marked stale. `solved` is looked at before the fault, so a force always takes precedence over a reason. An unsolved result with fault `None`, which is probably what a mechanism leaves behind, also stays at number and ends, because the member itself is not to blame and a reason there would be invented. A no-node fault stays unworded even when stale, as today.

The signature of `ElementSummary` stays the same, so the main window's call, which passes the truss, kind, number and findings, compiles as before. Whether the window sets `findings.member` for an unsolved member still has to be checked; if it does not, the reason cannot reach the status bar from there. The comment above the switch says that members are marked only when solved values are shown, which stops being true, so it has to describe the finding instead. The rule for supports, `Solved`, is untouched.

A test should pin the full text for each of the two worded faults, and one of them again with `stale` set. It should also check that an unsolved result with fault `None`, and one with `EndAtNoNode`, produce just the number and ends even when `stale` is set. A solved member, fresh and stale, guards the existing wording.

@@ -4,6 +4,8 @@
 
 #include "model/NumberText.h"
 #include "results/ForceSenseWord.h"
+
+#include <string_view>
 
 namespace quervale {
 
@@ -32,6 +34,32 @@
     return "(" + General(point.X) + ", " + General(point.Y) + ")";
 }
 
+// Why a member has no force, for the faults that its ends do not tell. An end at no node already
+// reads "no node" in the line, so those faults add nothing and give an empty text.
+std::string_view FaultText(MemberFault fault) {
+    switch (fault) {
+    case MemberFault::EndAtNoFinitePlace:
+        return "not solved, an end is at no finite place";
+    case MemberFault::EndsAtOnePoint:
+        return "not solved, both ends are at one point";
+    case MemberFault::None:
+    case MemberFault::EndsAtNoNode:
+    case MemberFault::EndAtNoNode:
+        break;
+    }
+    return {};
+}
+
+// What a solve found for a member: its force and sense, or why it has none. Empty when there is
+// no result or nothing to say of it.
+std::string MemberFinding(const MemberResult* result) {
+    if (result == nullptr)
+        return {};
+    if (result->solved)
+        return Decimals(result->force) + ", " + ForceSenseWord(result->force);
+    return std::string(FaultText(result->fault));
+}
+
 std::string EndText(const Truss& truss, const Point& end) {
     // FindNode answering 0 is taken as no node standing at that point, so such an end reads "no
     // node" instead of a number.
@@ -39,15 +67,13 @@
     return node == 0 ? std::string("no node") : "node " + GeneralNumberText(node);
 }
 
-std::string MemberSummary(const Truss& truss, int number, const ElementFindings& findings) {
+std::string MemberSummary(const Truss& truss, int number, const std::string& finding) {
     const Member& m = truss.member(number);
     std::string text = "Member " + GeneralNumberText(number) + " (" + EndText(truss, m.End1) +
                        " \u2013 " + EndText(truss, m.End2) + ")";
-    // The force and its sense are added only when a result is given and marked solved; otherwise
-    // the line has the member's number and ends only.
-    if (findings.member != nullptr && findings.member->solved)
-        text +=
-            ": " + Decimals(findings.member->force) + ", " + ForceSenseWord(findings.member->force);
+    // With an empty finding the line has the member's number and ends only.
+    if (!finding.empty())
+        text += ": " + finding;
     return text;
 }
 
@@ -72,13 +98,15 @@
     std::string text;
     bool withResults = false;
     // withResults decides whether "(out of date)" may follow. Nodes and forces leave it false, so
-    // they are never marked stale. Members and supports set it exactly when their summary shows
-    // solved values.
+    // they are never marked stale. Members set it exactly when their summary shows a finding, a
+    // force or the reason for none, and supports when theirs shows solved values.
     switch (kind) {
-    case ElementKind::Member:
-        text = MemberSummary(truss, number, findings);
-        withResults = findings.member != nullptr && findings.member->solved;
+    case ElementKind::Member: {
+        const std::string finding = MemberFinding(findings.member);
+        text = MemberSummary(truss, number, finding);
+        withResults = !finding.empty();
         break;
+    }
     case ElementKind::Node:
         text = "Node " + GeneralNumberText(number) + " at " + PointText(truss.node(number).point());
         break;
